The random worksheets in the loader's fuzz test draw each value separately, so amount, term, rate and frequency rarely fit together, and none has more than four offers. The loader therefore meets few worksheets that are nearly valid or overfull. Please also try random variations of the corpus worksheets, some with more offers than can be loaded, under the same checks as before. A count or flag whose text spells a whole number should also be stored as that number where it is now replaced by an unrelated one, so that these worksheets mean what they say.

The present generator treats a worksheet as a bag of unrelated values. It goes through the names and calls `Add` for each, and `Add` gets only the list and the name, so no value can depend on another one. This is good for strange texts under every name. It is poor for the calculations behind the loader, which only start when several values are usable together.

The odds show how poor it is. `Add` leaves out a value whenever `OneIn(8)` holds, so four particular values are all present in about 59 percent of the worksheets, because seven eighths to the fourth power is 0.586. Each of the four must then also hold a text that suits its name. In `CLoan`, a missing input gives zero results or no date, so most random offers probably never get as far as a computed payment or payoff date.

The number of offers is limited as well. The loop compares `offer` with a fresh `Below(5)` at every check, and the largest draw is 4, so there is never an offer 5. A test `Sheet` starts with six rows, and therefore the offers that are really written always fit without growing anything. Only a large `LoanCount` can ask for more rows, and the offers behind such a claim are then missing.

The corpus already contains what is needed. Its worksheets are kept because they are worth trying, and their values probably belong together far more often than random ones do. `Fuzzing.h` even says that random inputs are derived from the corpus, but `AnythingKeepsThePromises` only uses `AnyLoan(random).Make()`. I want a second random test that picks a corpus worksheet, changes a little of it and passes the result through the same `Try`.

`Damaged` from the same header is the obvious tool, but it works on bytes. In lines of the form name, equals sign and text, much of the damage would hit a name or the separator. The usual result would be a value that the loader does not look for, which is little more than a missing value. I prefer to change whole values, because then the names stay meaningful and every change reaches something that the loader reads.

I also considered giving `Make` better odds, for example by choosing suitable texts for each name. That would weaken what it does well, namely putting any text under any name. Mixing both kinds into the existing test would change the lines that a given seed produces there. A separate test leaves `Make` as it is, and a failure shows at once which kind of input caused it.

So `AnyLoan` gets `MakeFrom`, which takes the values of a worksheet and makes one to four changes. A quarter of the changes remove a value, a quarter give it the text of another value in the same worksheet, and half give it a new random text. A borrowed text is interesting because it is often valid in itself but wrong under its new name, such as a date where an amount belongs. With at most four changes, most of the worksheet stays intact.

One worksheet in four is first filled by `Crowd`. It repeats the values of offer 1 under the numbers from 2 up to a count between 12 and 20, and then adds a `LoanCount` with that count. `Try` allows rows 0 to 15, which is 16 offers, so the counts lie on both sides of the limit. `Keep` writes the pairs in order, so a copied value replaces an earlier one of the same name. A value that offer 1 lacks stays as the corpus has it, and this only makes the offers more varied.

This depends on the count arriving as written, and today it does not. For a numeric name, `Keep` takes any text whose length is not a multiple of 4 and stores its hash modulo 40, minus 4. The line `LoanCount = 16` has a text of length 2, so some number from -4 to 35 is stored, and it is 16 only by chance. The standard does not fix the values of `std::hash` either, so the same corpus line can mean different counts with different standard libraries.

The new `NumberFor` stores the number that the text spells, provided that `std::from_chars` consumes the whole text and the value fits into 32 bits. With it, `LoanCount = 16` stores 16, and `2147483647` stores itself. The text `4294967296` is out of range and `12.50` stops at the point, so both still get the number from the hash. Odd texts therefore keep producing small arbitrary numbers, negative ones included.

The rule about lengths stays. A text with a length that is a multiple of 4, such as `3601`, is still stored as text under a numeric name, so the loader continues to meet both types. The counts from `Crowd` have two digits and are always stored as numbers. The existing tests go through `Keep` too, so their counts and finance flags change wherever the text is a whole number. I accept this, because the lines then say what is really tried, and a very large count is exactly the sort of claim that must not lead to endless rows.

A few edge cases need care. `AnyOf` takes a remainder by the size of its container, so an empty corpus must stop the new test before the first draw, and an `ASSERT_FALSE` does that. A worksheet can also run out of values while changes are still due, so the loop in `MakeFrom` checks for this. If a corpus worksheet has no offer 1, `Crowd` only adds the count, which is then a claim without offers and still a useful input.

The new test needs no expectations of its own. What must hold for a varied worksheet is what `Try` already demands of every input, and I do not want to assert that a crowded worksheet fills all the rows, since a change may have altered its count. Nothing that is checked today becomes weaker. It still has to be checked, by longer runs with `QUEND_FUZZ_SECONDS`, that the loader keeps its promises for these inputs.

The price is running time. `TryAtRandom` gets 5 seconds as in the test beside it, so the default run takes about 5 seconds longer, and `QUEND_FUZZ_SECONDS` applies to both. A failing input stays easy to reproduce: the trace prints the seed and the complete lines, and those lines can become a new corpus file. Adding corpus files changes what a seed selects in the new test, so the printed lines are the more durable record.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,7 +99,7 @@
             Add(values, name);
         }
         // Below(5) is drawn again at every check of the loop condition. With draws of 3 and then
-        // 1, only offer 1 is written.
+        // 1, only offer 1 is written. There are never more than 4 offers; Crowd makes more.
         for (std::size_t offer = 1; offer <= m_random->Below(5); ++offer) {
             for (const char* word : OfferWords) {
                 Add(values, "Loan " + std::to_string(offer) + word);
@@ -103,7 +108,55 @@
         return values;
     }
 
+    // Varies a worksheet of the corpus by one to four changes, so that most of its values still
+    // belong together. One worksheet in four is crowded with offers first.
+    Values MakeFrom(Values values) {
+        if (m_random->OneIn(4)) {
+            Crowd(values);
+        }
+        for (std::size_t changes = 1 + m_random->Below(4); changes > 0 && !values.empty();
+             --changes) {
+            Change(values);
+        }
+        return values;
+    }
+
 private:
+    // Repeats offer 1 until there are 12 to 20 offers, and claims that many. Try allows rows 0 to
+    // 15, so some of these worksheets have more offers than can be loaded.
+    void Crowd(Values& values) {
+        const std::string first = "Loan 1 ";
+        const std::size_t count = 12 + m_random->Below(9);
+        Values copies;
+        for (const auto& [name, text] : values) {
+            if (!name.starts_with(first)) {
+                continue;
+            }
+            for (std::size_t offer = 2; offer <= count; ++offer) {
+                copies.emplace_back(
+                    "Loan " + std::to_string(offer) + " " + name.substr(first.size()), text);
+            }
+        }
+        // Keep stores the values in order: a copy replaces an earlier value of the same name.
+        values.insert(values.end(), copies.begin(), copies.end());
+        values.emplace_back("LoanCount", std::to_string(count));
+    }
+    // Leaves out one value or gives it another text. There must be at least one.
+    void Change(Values& values) {
+        const auto changed = std::next(
+            values.begin(), static_cast<std::ptrdiff_t>(m_random->Below(values.size())));
+        switch (m_random->Below(4)) {
+        case 0:
+            values.erase(changed);
+            break;
+        case 1:
+            // The text of some value of this worksheet: often valid, but not under this name.
+            changed->second = m_random->AnyOf(values).second;
+            break;
+        default:
+            changed->second = Text();
+        }
+    }
     void Add(Values& values, const std::string& name) {
         // The value is left out whenever OneIn(8) holds, so the loader also meets missing values.
         if (!m_random->OneIn(8)) {
@@ -152,6 +205,18 @@
     return name == "LoanCount" || name.ends_with(" FinancePoints");
 }
 
+// The number stored for a text: the one that it spells, if it is whole and fits into 32 bits. Any
+// other text gives a number from -4 to 35 taken from its hash.
+std::int32_t NumberFor(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        return number;
+    }
+    return static_cast<std::int32_t>(std::hash<std::string>()(text) % 40) - 4;
+}
+
 class WorksheetLoaderFuzz : public testing::Test {
 protected:
     WorksheetLoaderFuzz() {
@@ -166,13 +231,12 @@
             store.DeleteKey(StoreFolder::Root, key);
             store.CreateKey(StoreFolder::Root, key);
             for (const auto& [name, text] : values) {
-                // A numeric name gets a number only when its text length is not a multiple of 4. A
-                // 5-character text becomes a number from -4 to 35 taken from its hash, while a
-                // 4-character text stays text, so the loader meets both types.
+                // A numeric name gets a number only when its text length is not a multiple of 4.
+                // "16" becomes the number 16 and "12.50" one from its hash, while a 4-character
+                // text stays text, so the loader meets both types.
                 if (IsNumber(name) && text.size() % 4 != 0) {
                     store.SetValue(StoreFolder::Root, key, name, RegistryType::Number,
-                                   static_cast<std::int32_t>(std::hash<std::string>()(text) % 40) -
-                                       4);
+                                   NumberFor(text));
                 } else {
                     store.SetValue(StoreFolder::Root, key, name, RegistryType::Text, text);
                 }
@@ -233,4 +297,16 @@
     m_target.TryAtRandom([](FuzzRandom& random) { return Written(AnyLoan(random).Make()); }, 5);
 }
 
+TEST_F(WorksheetLoaderFuzz, AnythingLikeTheCorpusKeepsThePromises) {
+    const std::vector<std::string>& corpus = m_target.Corpus();
+    ASSERT_FALSE(corpus.empty());
+    // Variations of the corpus reach what unrelated values seldom do: offers that can be computed,
+    // and more of them than there are rows.
+    m_target.TryAtRandom(
+        [&corpus](FuzzRandom& random) {
+            return Written(AnyLoan(random).MakeFrom(Read(random.AnyOf(corpus))));
+        },
+        5);
+}
+
 } // namespace
